TApplicationEvents filters every event in the application, so whatever it does for an event it has no interest in is paid all the time. Today an ordinary key press goes through a focus lookup before the filter finds that the key is not Escape. Unhandled events end in a base-class call that decides nothing, and the text of a tooltip about to be shown is fetched twice. Please make these paths cheaper. Escape handling, activation, the choice of tooltip and the hiding of a shown hint must all behave as they do now.

This filter is installed on the application object, so eventFilter runs for each paint, timer, mouse move and key that the program delivers. Very few of those events concern it. No single step in it is expensive, but the cost is multiplied by the number of events, so the uninteresting ones should leave after as few steps as possible.

The clearest misordering is in the KeyPress case. The code first checks that the receiver is a widget, then calls QApplication::focusWidget(), then decides whether this widget is the first receiver, and only after that compares the key with Qt::Key_Escape and checks that OnShortCut is set. Those last two tests reject almost every key press and need only the event and a member. I move them directly after the widget check. None of these tests has a side effect, so changing their order cannot change which events reach the handler.

Take the letter A typed into a focused edit. Under the present lines, focusWidget() is called, the receiver matches it, and the key test then fails, so nothing happens. If the edit ignores the key and it goes on to a parent, the lookup runs again there before that receiver is rejected. Under the new lines both deliveries stop at the key comparison and never look up the focus. Escape at the focused edit still passes every test, the handler still receives 27, and the event is still consumed only when handled comes back true.

I keep isWidgetType() as the first test. It is a cheap flag check, and it means the cast to QKeyEvent still happens only for widgets. The local copy of OnShortCut also stays, because the handler may remove itself while it runs. That copy is made only for an Escape at its first receiver, so it costs ordinary typing nothing, and dropping it would trade safety for no useful gain.

The second cost is at the end of the function. Every event that matches no case, and every case that breaks, finishes with QObject::eventFilter, whose implementation simply returns false. The class derives directly from QObject, so there is no intermediate filter whose opinion could matter. Returning false here gives the same answer without a call into the library for each event. If the class ever gets a different base, that line has to be reconsidered, so a short comment there states the assumption.

The third place is the tooltip lookup in ShowHintFor. The loop calls toolTip() on each widget to see whether it is empty, discards the string, and then calls toolTip() again on the widget it stopped at. For a button with no tooltip inside a panel whose tooltip is "Range", that makes three reads: the button, the panel, and the panel again. Keeping the string that ended the search makes it two. The saving is small, since QString shares its data, but the second read has no purpose. I put the search in a small function in the anonymous namespace that returns the control and hands over its text, so ShowHintFor needs no second read.

I considered looking only at the receiver's own tooltip and leaving the climb to Qt, which offers an ignored tooltip event to the parents in turn. That would be cheaper still, but a widget that answers tooltip events itself would then get in before a parent's tooltip, which is a visible change. Remembering a failed search is no better, because a tooltip can be set at any moment. So the search keeps its rules: the nearest non-empty tooltip wins, a window's own tooltip counts, and a window without one ends the search with false.

Tests should pin behaviour rather than timing. Escape sent to the focused widget should call the handler once with 27 and be consumed only if it is handled. A letter should never call it, nor should Escape sent to a parent of the focused widget. With no focus, Escape sent to a window should still be offered. For tooltips, a child without text should yield its parent's text and control, and a chain with no text up to the window should leave the event to Qt.

@@ -34,6 +34,17 @@
     }
 };
 
+// The control whose tooltip applies: the first one up the chain that has one. Its tooltip is left
+// in text, so that the caller need not read it again. Null when the window is reached without one.
+QWidget* FindHintControl(QWidget* widget, QString& text) {
+    for (QWidget* control = widget; control != nullptr; control = control->parentWidget()) {
+        text = control->toolTip();
+        if (!text.isEmpty()) return control;
+        if (control->isWindow()) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TApplicationEvents::TApplicationEvents(QObject* parent) : QObject(parent), hintWindow_(new THintWindow) {
@@ -50,15 +61,10 @@
 }
 
 bool TApplicationEvents::ShowHintFor(QWidget* widget, const QPoint& globalPos) {
-    // The control whose tooltip applies: the first one up the chain that has one.
-    QWidget* control = widget;
-    while (control != nullptr && control->toolTip().isEmpty()) {
-        // Reaching a window with no tooltip returns false, so Qt handles the event as usual.
-        if (control->isWindow()) return false;
-        control = control->parentWidget();
-    }
+    QString text;
+    QWidget* control = FindHintControl(widget, text);
+    // Without a tooltip up to the window this returns false, so Qt handles the event as usual.
     if (control == nullptr) return false;
-    QString text = control->toolTip();
     bool canShow = true;
     THintInfo info;
     info.HintControl = control;
@@ -86,22 +92,22 @@
         if (watched == qApp && OnDeactivate) OnDeactivate();
         break;
     case QEvent::KeyPress: {
-        // Look at each key once: when it reaches its first receiver, before that control.
         if (!watched->isWidgetType()) break;
+        // Only Escape is offered, so any other key leaves here, before the focus is looked up.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !OnShortCut) break;
+        // Offer Escape once: when it reaches its first receiver, before that control.
         QWidget* w = static_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
         // A key event also passes through the filter as it propagates to parents. Only the focused
         // widget, or the window when nothing has focus, counts as the first receiver.
         if (!(w == focus || (focus == nullptr && w->isWindow()))) break;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && OnShortCut) {
-            bool handled = false;
-            TShortCutHandler handler = OnShortCut;  // the handler may remove itself
-            // The handler gets 27, the character code of Escape. When it reports handled, the
-            // event is consumed.
-            handler(27, handled);
-            if (handled) return true;
-        }
+        bool handled = false;
+        TShortCutHandler handler = OnShortCut;  // the handler may remove itself
+        // The handler gets 27, the character code of Escape. When it reports handled, the
+        // event is consumed.
+        handler(27, handled);
+        if (handled) return true;
         break;
     }
     case QEvent::ToolTip:
@@ -118,5 +124,7 @@
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // Nearly every event of the application ends here. QObject's own filter only returns false,
+    // so the call to it is spared.
+    return false;
 }
